The empty menu ignores part of what a host asks. GetLayout and GetGroupProperties send the root's property even when the host's list of property names leaves it out. Event, EventGroup, AboutToShow and AboutToShowGroup accept an id that names no entry as if it were the root. A host holding a stale id therefore never learns of it. The two property replies should respect the requested names, with an empty list still meaning all properties. Single calls for an unknown id should fail as GetLayout does, and group calls should return the unknown ids in idErrors.

The menu has one entry, the root with id 0, and that makes it tempting to answer without reading the arguments. Several branches of MethodCalled do exactly that. The header comment says that a reply depends on the call's arguments alone, which is true, but some replies do not depend on them at all. I want the arguments that carry meaning, namely the property names and the ids, to shape the reply.

The property names come first. RootProperties takes no parameter and adds children-display with the value submenu unconditionally. GetLayout and GetGroupProperties both call it, so neither has a way to pass on which properties the host wants. The cause is therefore the helper's signature, and the cure belongs there rather than in two separate filters in the branches.

Take GetLayout for parent 0 with the names list holding only label. Today the root comes back with children-display set to submenu, which the host did not ask for. With the filter, the root comes back with an empty property dictionary, and its revision and empty child array are as before. With the list holding children-display, or with an empty list, the reply is the same as today's.

The empty list deserves care, because read literally it would mean no properties. In this interface an empty list of names asks for all of them, and a host that does not care about filtering probably sends just that. IsRequested therefore tests the length before it looks at any name. Without that test, the root would lose its submenu marking for such hosts, which would be a worse fault than the one I am mending.

For GetGroupProperties I keep the entry even when the filter leaves nothing in it. For ids [0, 5] and the name label, the reply holds one element: id 0 with an empty dictionary. Dropping the element would make a known entry look like id 5, which this branch already skips as unknown. The difference between an entry without matching properties and an unknown entry is worth keeping.

The second half is the ids. Event replies with success without looking at its id, and AboutToShow replies FALSE in the same way. GetLayout, by contrast, already refuses a parent other than 0 through ReplyNoSuchEntry. So Event for id 7 succeeds today, while a layout request below 7 fails. I make both single calls read the id and use the same helper, which gives the message "no menu entry 7" for that example.

The group calls have a better channel than an error. Their replies carry a list of ids, which both branches currently fill with an empty array. The comment in EventGroup says that every event is for the root, but nothing in the branch checks it. For an EventGroup with one event for 0 and one for 7, the host gets an empty list now. It will get [7], so it can tell that only the second event missed.

AboutToShowGroup works the same way on its second list. For ids [0, 7] it now returns two empty lists, and it will return an empty updatesNeeded and [7] in idErrors. The first list stays empty because the menu does not change, so no entry can need an update. The reply to AboutToShow for id 0 also stays FALSE for that reason.

I considered refusing a group call when none of its ids is known. I prefer to keep it a normal reply: the list then names every id the host sent, which says more than a single error that can name just one. It also keeps the rule simple, because a group call always succeeds and its list always tells which ids failed. An empty group gives an empty list, as it does today.

One helper, UnknownIds, can serve both groups. The elements of AboutToShowGroup are bare ids, while each event is a tuple that starts with its id. The helper asks each element whether it is a container and, if so, takes its first child. This relies on the argument types declared in the introspection, which GDBus should check before the handler runs, so I do not add type guards. An id that occurs twice in a call is listed twice. I see no need to deduplicate a list that the host matches against its own ids.

Ownership is the part where GVariant code usually goes wrong. RootProperties and UnknownIds both return the floating result of g_variant_builder_end, and each result goes straight into a g_variant_new or builder call that takes it over. The arguments I fetch with g_variant_get_child_value are full references, so I hold them in Variant from owned.hpp, which gives each one back on every path out of the branch. In IsRequested the iterator lives on the stack and the strings are borrowed, so returning at the first match leaks nothing.

The names list also has to outlive its use. In GetLayout I fetch it after the check of the parent, so the refusal path stays untouched. In GetGroupProperties I fetch it once before the loop, because the same list applies to each id. A Variant that is destroyed after the invocation has been answered is safe, since it holds its own reference and does not depend on the invocation's parameters staying alive.

The property name and its value now matter in more than one place: the filter compares against the name, and GetProperty compares and returns the same pair. I give them constants so that they cannot drift apart, and I give the root's id a constant for the new checks. GetProperty itself behaves as before, and its error text stays the same. The header comment gains a sentence on the property list and the unknown ids, since it describes how the object answers.

Tray hosts that need the menu mostly care about the root, and for the root only a names list that excludes children-display changes a reply. Tests should pin down the filter with an empty list, with children-display and with an unrelated name, for both property calls. They should also check that Event and AboutToShow succeed for 0 and fail for 7, that both groups return [7] for a mix of 0 and 7, and that a group holding only 0 returns an empty idErrors.

@@ -3,8 +3,9 @@
  * with id 0 and no children. The constructor registers the object with two static handlers, and
  * GDBus then routes method calls to MethodCalled and property reads to PropertyRead until the
  * destructor unregisters it. The handlers ignore their user data and keep no state, so a reply
- * depends on the call's arguments alone. The layout revision stays 1 and the declared signals are
- * not sent, since the menu does not change.
+ * depends on the call's arguments alone. A list of property names narrows the properties sent, and
+ * an event or a show request for an id other than 0 is answered as naming no entry. The layout
+ * revision stays 1 and the declared signals are not sent, since the menu does not change.
  */
 #include "shell/gtk/program/empty_menu.hpp"
 
@@ -52,15 +53,56 @@
   return info;
 }
 
-// The root, the only entry there is: it holds its children as a submenu,
-// and has none.
-GVariant* RootProperties() {
+// The id of the root, the only entry there is.
+constexpr gint32 kRootId = 0;
+
+// The root's one property: it holds its children as a submenu, and has none.
+constexpr char kChildrenDisplay[] = "children-display";
+constexpr char kSubmenu[] = "submenu";
+
+// Tells whether a call's list of property names, an "as", asks for this property. An empty list
+// asks for all properties.
+bool IsRequested(GVariant* names, const char* property) {
+  if (g_variant_n_children(names) == 0) return true;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  // With &s each string is borrowed from the list, so there is nothing to free on leaving early.
+  for (const char* name = nullptr; g_variant_iter_next(&iter, "&s", &name);) {
+    if (g_strcmp0(name, property) == 0) return true;
+  }
+  return false;
+}
+
+// The root's properties as far as the names ask for them, which may leave the dictionary empty.
+GVariant* RootProperties(GVariant* names) {
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+  if (IsRequested(names, kChildrenDisplay)) {
+    g_variant_builder_add(&properties, "{sv}", kChildrenDisplay, g_variant_new_string(kSubmenu));
+  }
   // The result is a floating variant, which the g_variant_new or builder call it is passed to
   // takes over, so callers do not unref it.
   return g_variant_builder_end(&properties);
+}
+
+// Picks out the ids of a group call that name no entry, for the idErrors list of its reply. An
+// element is either a bare id, as in "ai", or a tuple that starts with one, as in "a(isvu)". The
+// result is floating, like that of RootProperties.
+GVariant* UnknownIds(GVariant* elements) {
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  const gsize count = g_variant_n_children(elements);
+  for (gsize i = 0; i < count; ++i) {
+    const Variant element(g_variant_get_child_value(elements, i));
+    gint32 id = 0;
+    if (g_variant_is_container(element.get())) {
+      g_variant_get_child(element.get(), 0, "i", &id);
+    } else {
+      id = g_variant_get_int32(element.get());
+    }
+    if (id != kRootId) g_variant_builder_add(&unknown, "i", id);
+  }
+  return g_variant_builder_end(&unknown);
 }
 
 void ReplyNoSuchEntry(GDBusMethodInvocation* invocation, gint32 id) {
@@ -92,22 +134,24 @@
     g_variant_get_child(parameters, 0, "i", &parent);
     // Only 0 names an entry, so asking for the layout below 5 is an error. The recursion depth
     // goes unread: without children the tree is the same at any depth.
-    if (parent != 0) return ReplyNoSuchEntry(invocation, parent);
+    if (parent != kRootId) return ReplyNoSuchEntry(invocation, parent);
+    const Variant names(g_variant_get_child_value(parameters, 2));
     // The @ marks a ready-made variant. The empty child array needs its element type spelled out,
     // as there is no element to take it from.
-    GVariant* root = g_variant_new("(i@a{sv}@av)", 0, RootProperties(),
+    GVariant* root = g_variant_new("(i@a{sv}@av)", kRootId, RootProperties(names.get()),
                                    g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, root));
   }
   if (name == "GetGroupProperties") {
     GVariantBuilder found;
     g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
+    const Variant names(g_variant_get_child_value(parameters, 1));
     GVariantIter* ids = nullptr;
     g_variant_get_child(parameters, 0, "ai", &ids);
     for (gint32 id = 0; g_variant_iter_next(ids, "i", &id);) {
       // Unknown ids are skipped here rather than refused: for [0, 5] the reply holds one entry,
-      // the root's.
-      if (id == 0) g_variant_builder_add(&found, "(i@a{sv})", 0, RootProperties());
+      // the root's. It is there even when the names leave it without properties.
+      if (id == kRootId) g_variant_builder_add(&found, "(i@a{sv})", kRootId, RootProperties(names.get()));
     }
     // The "ai" format allocated this iterator for the caller, so it is freed here.
     g_variant_iter_free(ids);
@@ -118,25 +162,40 @@
     const char* property = nullptr;
     // With &s the string is borrowed from the parameters and must not be freed.
     g_variant_get(parameters, "(i&s)", &id, &property);
-    if (id == 0 && g_strcmp0(property, "children-display") == 0) {
+    if (id == kRootId && g_strcmp0(property, kChildrenDisplay) == 0) {
       return g_dbus_method_invocation_return_value(invocation,
-                                                   g_variant_new("(v)", g_variant_new_string("submenu")));
+                                                   g_variant_new("(v)", g_variant_new_string(kSubmenu)));
     }
     return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                  "no property %s on menu entry %d", property, id);
   }
-  if (name == "Event") return g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (name == "Event") {
+    gint32 id = 0;
+    g_variant_get_child(parameters, 0, "i", &id);
+    if (id != kRootId) return ReplyNoSuchEntry(invocation, id);
+    // The root takes any event and does nothing.
+    return g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
   if (name == "EventGroup") {
-    // Every event is for the root, which takes them all and does nothing.
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-  }
-  // FALSE tells the host that it need not fetch the layout again before showing it.
-  if (name == "AboutToShow") return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+    // A group is not refused for an unknown id: events for the root are taken as above, and the
+    // ids of the others go back in the reply.
+    const Variant events(g_variant_get_child_value(parameters, 0));
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", UnknownIds(events.get())));
+  }
+  if (name == "AboutToShow") {
+    gint32 id = 0;
+    g_variant_get_child(parameters, 0, "i", &id);
+    if (id != kRootId) return ReplyNoSuchEntry(invocation, id);
+    // FALSE tells the host that it need not fetch the layout again before showing it.
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+  }
   if (name == "AboutToShowGroup") {
-    // Two empty lists: no entry needs an update, and no id is reported as failed.
+    // The first list is always empty, as no entry needs an update. The second holds the unknown
+    // ids: for [0, 5] it is [5].
+    const Variant ids(g_variant_get_child_value(parameters, 0));
     GVariant* none = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", none,
-                                                                           g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+    return g_dbus_method_invocation_return_value(invocation,
+                                                 g_variant_new("(@ai@ai)", none, UnknownIds(ids.get())));
   }
   // GDBus itself turns away methods that the introspection lacks, so this answers for one declared
   // there without a branch above.
